SaveStringToFileNoFollow can leave a broken file behind. When the file does not exist yet, it is created first and filled afterwards, so a full disk or an error at close raises an exception but leaves an empty or cut-off file under the requested name. A later reader can take that file for a finished page or picture. If writing or closing fails, a file that this call created should be gone again. A file that existed before the call must stay, as it does today, and the exception texts must not change.

SaveStringToFileNoFollow opens the path with O_CREAT and O_TRUNC, checks the result with fstat, removes O_NONBLOCK, and then calls WriteAll and Close. Each step raises an Exception when it fails. None of them touches the name again, so whatever the open created stays on disk after the exception. The caller learns that the save failed, but the folder then holds a file that looks like any other.

This matters because the function is used for output that something else picks up later: the mail code, for example, stores decoded Base64 data through it. A picture cut off in the middle has the right name and a plausible size, so a reader that only asks whether the file exists is misled. The function that created the file is the best place to remove it, because only this function can know whether the file is new.

The present code does not have that knowledge. A single open with O_CREAT succeeds both for a new file and for an existing one, and the descriptor does not say which case happened. An lstat before the open would leave a gap in which another process can create the file, and the answer would then be wrong. The system gives a reliable answer through O_EXCL: if an open with that flag succeeds, this call created the file.

I therefore open in two attempts inside a helper, OpenNoFollow. The first attempt adds O_EXCL to the present flags. If it fails with EEXIST, the second attempt uses exactly the flags of today, so an existing file is still truncated and written in place. Any other error is returned at once with errno untouched. A link under the name gives EEXIST first and ELOOP from the second open, so the ELOOP branch after the call still applies. For a missing parent folder the first attempt already returns ENOENT, which is what the single open reports now.

The second attempt keeps O_CREAT. If the existing file disappears between the two calls, the save still succeeds, as it would today. In that rare case made stays false although the file is in fact new, so a later failure would leave it in place. That is the safe direction for a mistake, because the function must not delete a file whose origin it is unsure of. Looping until one of the two opens gives a certain answer would add complexity for very little.

For the removal I prefer a small scope object, UnfinishedFile, to an unlink in front of each throw. After the fstat check there are three places that raise: the fcntl step, the write and the close. With explicit calls, each of them would have to save errno, remove the file and only then build its message. With an object whose destructor removes the name unless Keep was called, the throw statements stay as they are, and a step added later is covered as well. It also covers an exception raised while a message is being built.

The order in which errno is read deserves care, because lstat and unlink can both change it. In a throw expression the Exception object is built completely, including SystemError(errno), before the stack unwinds and the destructor of UnfinishedFile runs. The message therefore still carries the error of the write or the close. This is not obvious when reading the function, so I put a short comment in front of the write.

The destructor should not remove a name blindly. Another process may have renamed our file or put a different one under the same name while we were writing. I keep st_dev and st_ino from the fstat that the function already makes, compare them with an lstat of the path, and call unlink only when both match. If the name is already gone, lstat fails and there is nothing to do. A result of unlink other than success is ignored, because the exception on its way to the caller describes the real problem.

The object is created right after the check for regular files and character devices, since st is filled at that point. A device such as /dev/null already exists, so the O_EXCL attempt fails with EEXIST, made is false, and the object starts out as kept. Keep is called after Close has succeeded and not directly after WriteAll, because the comment at the close says that some file systems report a failed write only there.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that saves "0123456789" under a new name. Under the present lines the first write stores "0123", the next one fails with EFBIG, the exception is raised, and a file containing "0123" remains. Under the new lines the same exception with the same text is raised, but made is true and the device and inode numbers match, so the name is removed. If the file held "old" before the call, both versions leave "0123" in it, because the open has already truncated it and the file was not ours to delete.

A successful save gives the same result as before: saving "first, longer text" creates the file, and saving "second" over it goes through the second open and leaves only "second". The mode argument still matters only for a file that is created. The comment above the function has to state the new difference between a created and an existing file, and the description at the top of the source should mention it too.

A test should use the size limit to force a failure after part of the text is written. It should check that a new name no longer exists after the exception, that an existing file is still there, and that the message still ends with the text for EFBIG. A plain save to a new name should also be checked for its content, which would catch a missing Keep. A failure at close is hard to provoke on a local file system, so I would rely on the shared destructor for that case.

@@ -2,7 +2,8 @@
  * Gives the service a temporary folder of its own and writes files without following a link at the
  * last name. PrivateTempPath checks a bare name, then goes through PrivateTempDir to
  * EnsurePrivateDir, so owner and mode are looked at again on every call. SaveStringToFileNoFollow
- * stands apart: it takes whatever path it is given and makes no folder.
+ * stands apart: it takes whatever path it is given and makes no folder. A file that it made itself
+ * is removed again when the text cannot be written whole.
  */
 #include "service/helpers/PrivateTemp.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Opens `path` for writing, emptied, without following a link at the last name; -1 with errno set.
+// `made` tells whether this call created the file: O_EXCL is tried first, and only a name that is
+// taken is opened as it stands.
+int OpenNoFollow(const std::string& path, unsigned mode, bool& made) {
+    // O_NONBLOCK until the file is seen: a fifo under the name is refused at once, never waited on.
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    made = fd >= 0;
+    if (made || errno != EEXIST) return fd;
+    // O_CREAT stays: the file may have gone since. It then counts as not made here and is kept.
+    return ::open(path.c_str(), flags, mode);
+}
+
+// A file whose text is not whole yet. One that was made here loses its name at the end of the
+// scope unless Keep was called; one that stood there before is left alone.
+class UnfinishedFile {
+public:
+    // `path` must outlive this object; `st` is the fstat of the open file.
+    UnfinishedFile(const std::string& path, const struct stat& st, bool made)
+        : path_(path), device_(st.st_dev), inode_(st.st_ino), keep_(!made) {}
+    ~UnfinishedFile() {
+        struct stat now {};
+        if (keep_ || ::lstat(path_.c_str(), &now) != 0) return;
+        // Another file may have been put under the name since; that one is not ours to remove.
+        if (now.st_dev == device_ && now.st_ino == inode_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    const std::string& path_;
+    dev_t device_;
+    ino_t inode_;
+    bool keep_;
+};
 
 }  // namespace
 
@@ -77,10 +116,11 @@
 }
 
 // The mode counts only for a file made here; an existing one keeps its own. Opening truncates, so
-// the old text is gone even when a later step raises.
+// the old text is gone even when a later step raises. When the writing or the closing fails, a file
+// made here is removed, while an existing one stays with what was written so far.
 void SaveStringToFileNoFollow(const std::string& path, std::string_view text, unsigned mode) {
-    // O_NONBLOCK until the file is seen: a fifo under the name is refused at once, never waited on.
-    FileDescriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode)};
+    bool made = false;
+    FileDescriptor file{OpenNoFollow(path, mode, made)};
     if (!file.Valid()) {
         const int err = errno;
         if (err == ELOOP) throw Exception("Plik \""_wa + path + "\" jest dowiązaniem – nie zapisuję przez nie."_wa);
@@ -91,15 +131,19 @@
     if (::fstat(file.get(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)))
         throw Exception("Nie można utworzyć pliku \""_wa + path + "\": Not a regular file but " +
                         FileKindOf(st.st_mode));
+    // From here on every way out but the last one removes a file made above.
+    UnfinishedFile unfinished(path, st, made);
     // Only O_NONBLOCK is removed, and before the first write, so that writing to a slow device
     // waits instead of failing with EAGAIN.
     const int flags = ::fcntl(file.get(), F_GETFL);
     if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw Exception("Nie można utworzyć pliku \""_wa + path + "\": " + SystemError(errno));
+    // The messages read errno before `unfinished` is destroyed, whose own calls may change it.
     if (!WriteAll(file.get(), text))
         throw Exception("Nie można zapisać pliku \""_wa + path + "\": " + SystemError(errno));
     // Some file systems report a failed write only at close, so its result counts too.
     if (!file.Close()) throw Exception("Nie można zapisać pliku \""_wa + path + "\": " + SystemError(errno));
+    unfinished.Keep();
 }
 
 }  // namespace orvix
